A "disks" command from the manager can save exclusions that no backup is able to honour: a misspelled disk, the VM's boot disk, or a VM that is not on this host. Today the command succeeds without a hint, and the mistake surfaces only when a backup refuses the VM or copies a disk that was meant to be left out. After the save, please warn in the service log and as a Windows warning event, giving the reason. The selection stays saved and the command still succeeds. Clearing a selection, or a host that cannot be read, must not cause such a warning.

After the configuration is saved, setDiskExclusions refreshes the inventory and the targets and then returns success. Nothing between the save and that return compares the saved list with the VM it is meant for. The command's result comes from the handler's error, so the manager sees a plain success whether or not the exclusions fit the host.

That matters because diskselect is strict. Its header says that when a configured exclusion cannot be honoured exactly, the whole VM is refused. A typing mistake in one disk name therefore does not merely leave that disk in the backup. It can stop the VM from being backed up at all, and the person who made the change learns of it only at the next run.

The information needed for an early answer is already being read. The inventory refresh that follows the save lists the host's VMs and calls agent::VMDisks for each of them. It turns the result into live::VM records, publishes them and returns nothing. The cause of the gap is that setDiskExclusions has no way to look at what its own refresh has just found.

I could call hyperv::ListVMs and agent::VMDisks a second time from the handler, but that repeats host queries and could see a different state from the one just published. Instead, I move the refresh's body into an internal function, publishInventory, which returns the VMs that it read. refreshInventory keeps its signature and calls publishInventory, so the scheduler loop and the tests go on calling it as they do now.

Returning the live::VM records would be simpler, but they lose a distinction that I need. A VM whose disks cannot be read stays in the inventory with an empty disk list, and checking an exclusion against an empty list would report every entry as matching nothing. So publishInventory returns a small record per VM, inventoriedVM, whose disk list is optional and stays unset when the read fails. The whole result is optional as well, and it is empty when there is no Hyper-V or the VMs cannot be listed.

For the decision itself I use diskselect::Apply rather than a comparison of my own. Apply works on the disks and the disk parts of the exclusion entries, and its Err is what refuses the VM. It covers a boot disk that an entry names as well as an entry that matches no disk, and it brings its own wording. A second copy of those rules in this file could drift away from what a backup does. For the same reason, the disk parts come from agent::excludeDisksFor on the saved configuration.

Apply expects diskselect::Disk values, while agent::VMDisks returns DiskSummary values. The File of a DiskSummary is the base file of the differencing chain when that is known, and otherwise the attached file. I put it into both File and Root. This has one limit: when the base is unknown, the summary does not say so. An exclusion that names the attached file then passes this check, although a backup may still refuse the VM. The check can therefore stay silent in that rare case, and I state this in a comment next to the conversion.

Finding the VM needs some care too. The comparison should be the one that assigns entries to VMs, so I ask diskselect::EntryNames whether any of the entries just saved names a given host VM. That ignores case, so a command for "WEB" finds a VM called "web". If two VMs share a name, both are checked, since the entries apply to both. If no VM is named, the reason is that the saved entries name no VM on this host.

Take a VM "web" with the boot disk os.vhdx and a second disk data.vhdx, and a command that excludes "dta.vhdx". Under the present lines, the entry "web/dta.vhdx" is saved, both refreshes run and the handler returns success. Under the new lines the same happens, and then Apply receives the two disks and the single name "dta.vhdx", which matches neither. Its Err should be set, and its message goes into one warning record and one warning event. Excluding "os.vhdx" takes the same path, because that is the boot disk. Excluding "data.vhdx" gives no warning.

Now take a command for a VM "wbe" that excludes "data.vhdx" on the same host. Today "wbe/data.vhdx" is saved just as quietly, while the disk of "web" goes on being backed up. With the change, EntryNames is false for "web", no VM is found, and the warning says that the saved entries name no VM on this host.

An empty list is different. It removes the VM's entries, and there is nothing left that a backup could fail to honour. It is also how somebody cleans up after a VM that has left the host, so a warning about a missing VM would be wrong there. The check returns at once when the normalised list is empty, which also covers a command that holds only blank names.

I considered refusing the command instead of warning. That would turn requests that succeed today into failures, and it would tie saving to the host being readable at that moment. An operator may also prepare exclusions for a VM that is imported later. The selection therefore stays saved and the handler still returns success. The warning reaches the log at warning level, and the reporter's log tee, which copies records at INFO and above, probably shows it to the manager as well.

I also considered running the check in every inventory refresh, which would catch entries written into the configuration by hand. The scheduler loop calls refreshInventory too, so a lasting mismatch would write the same warning again and again. Tying the check to the command gives at most one warning per matching VM, or a single one when no VM matches, at the moment of the change. For the event I pass kind 2, which serviceHandler::event documents as a warning, through a named constant.

A test should use a fake host with "web" and its two disks. It should pin down that a misspelled disk, the boot disk and an unknown VM each save the entry, answer with success and write the warning. It should also show that a matching data disk, an empty list, a host without Hyper-V and a VM whose disks cannot be read write no such warning. The last case is the one most easily broken later, because the published inventory still shows that VM with no disks.

@@ -2,9 +2,10 @@
  * Carries out the manager's commands and publishes the host's VMs in the live state. Backup
  * actions are only queued through the run state; for the others runCommand calls a handler, turns
  * its error into the command's result and then closes the id. The configuration handlers save
- * first, and log, raise an event or refresh the live state only once the save has succeeded. The
- * live reporter is a global that may be null, so what goes to it is guarded, while the work itself
- * is done either way.
+ * first, and log, raise an event or refresh the live state only once the save has succeeded. A
+ * saved disk selection is then compared with the host's VMs, which can add warnings but neither
+ * undoes the save nor changes the command's result. The live reporter is a global that may be null,
+ * so what goes to it is guarded, while the work itself is done either way.
  */
 #include "cmd/vellbrim/service_commands.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -37,10 +39,57 @@
 
 namespace {
 
+// The kind that serviceHandler::event writes as a warning.
+constexpr uint16_t warningEventKind = 2;
+
+// One VM of the host as the inventory refresh read it, with its disks in
+// the form that diskselect::Apply takes.
+struct inventoriedVM {
+  std::string Name;
+  // None when the disks could not be read, which differs from a VM that has
+  // no disks.
+  std::optional<std::vector<diskselect::Disk>> Disks;
+};
+
+// The work of refreshInventory; also returns the VMs it read, so that a
+// handler can check what it saved without asking the host again. None when
+// there is no Hyper-V or the VMs could not be listed.
+std::optional<std::vector<inventoriedVM>> publishInventory(const Context& ctx,
+                                                           const config::Config& cfg,
+                                                           const Logger& log);
+
+// Why a backup could not honour the exclusions saved in cfg for vm, one
+// text per reason; empty when they fit the host. disks is the list that the
+// command saved.
+std::vector<std::string> exclusionProblems(const config::Config& cfg, const std::string& vm,
+                                           const std::vector<std::string>& disks,
+                                           const std::vector<inventoriedVM>& host) {
+  std::vector<std::string> problems;
+  // An empty list only cleared the VM's entries, which is fine for a VM that has left the host too.
+  if (disks.empty()) return problems;
+  bool found = false;
+  for (const inventoriedVM& h : host) {
+    const bool named = std::ranges::any_of(disks, [&](const std::string& disk) {
+      return diskselect::EntryNames(vm + "/" + disk, h.Name);
+    });
+    if (!named) continue;
+    found = true;
+    // The refresh has already logged why the disks are missing; nothing can be said about them.
+    if (!h.Disks) continue;
+    // The rules a backup goes by, so that the warning and the backup agree.
+    const diskselect::Result res =
+        diskselect::Apply(*h.Disks, agent::excludeDisksFor(&cfg, h.Name));
+    if (res.Err) problems.push_back(res.Err.Message());
+  }
+  if (!found) problems.push_back("the saved entries name no VM on this host");
+  return problems;
+}
+
 // The "disks" action: replaces the named VM's entries of
 // hyperv.exclude_disks with the command's list, in one locked edit of the
 // configuration file so that a concurrent edit (the local web UI, a
-// destination change) is not lost.
+// destination change) is not lost. Exclusions that a backup could not
+// honour are saved all the same and warned about afterwards.
 Error setDiskExclusions(const Context& ctx, const live::Command& c, const std::string& cfgPath,
                         const Logger& log, const serviceHandler& ev) {
   if (c.VMs.size() != 1) return Error::New("disks needs exactly one VM");
@@ -65,8 +114,19 @@
                        c.Exclude.size()));
   // Both refreshes use the configuration the edit returned, so they show what was saved without
   // reading the file again.
-  refreshInventory(ctx, *saved, log);
+  const std::optional<std::vector<inventoriedVM>> host = publishInventory(ctx, *saved, log);
   refreshTargets(*saved, log);
+  // Only a warning: the selection is saved by now, and it may be meant for a VM or a disk that is
+  // added later.
+  if (host) {
+    for (const std::string& problem : exclusionProblems(*saved, vm, disks, *host)) {
+      log.Warn("a backup cannot honour the saved disk selection",
+               {{"by", c.By}, {"vm", vm}, {"reason", problem}});
+      ev.event(warningEventKind,
+               fmt::format("Disk selection for {} is saved, but a backup cannot honour it: {}", vm,
+                           problem));
+    }
+  }
   return {};
 }
 
@@ -141,7 +201,11 @@
   rs.answer(c.ID);
 }
 
-void refreshInventory(const Context& ctx, const config::Config& cfg, const Logger& log) {
+namespace {
+
+std::optional<std::vector<inventoriedVM>> publishInventory(const Context& ctx,
+                                                           const config::Config& cfg,
+                                                           const Logger& log) {
   std::shared_ptr<live::Reporter> rep = liveReporter.load();
   if (rep) {
     // These flags concern file backups, so they are set before the Hyper-V check can end the
@@ -154,14 +218,14 @@
   if (rep) rep->SetHyperV(hyperV);
   if (!hyperV) {
     log.Info("no Hyper-V on this host; it can run file backups only");
-    return;
+    return std::nullopt;
   }
   Result<std::vector<hyperv::VMSummary>> vms = hyperv::ListVMs(ctx);
   if (!vms) {
     // Returning here leaves the inventory published earlier in place rather than replacing it with
     // an empty one.
     log.Warn("could not list VMs for the manager's live view", {{"err", vms.error()}});
-    return;
+    return std::nullopt;
   }
   // Selection is kept by id, and the loop below still lists the VMs that were not selected, with
   // Selected false.
@@ -173,6 +237,8 @@
   }
   std::vector<live::VM> inventory;
   inventory.reserve(vms->size());
+  std::vector<inventoriedVM> host;
+  host.reserve(vms->size());
   for (const hyperv::VMSummary& vm : *vms) {
     live::VM v{.Name = vm.Name,
                .State = vm.State,
@@ -180,8 +246,15 @@
                .Generation = vm.Generation,
                .BackupID = agent::BackupID(cfg.HyperV.BackupIDPrefix, vm.Name),
                .Disks = {}};
+    inventoriedVM& h = host.emplace_back(inventoriedVM{.Name = vm.Name, .Disks = std::nullopt});
     if (Result<std::vector<agent::DiskSummary>> disks = agent::VMDisks(ctx, &cfg, vm.ID, vm.Name)) {
+      h.Disks.emplace();
+      h.Disks->reserve(disks->size());
       for (const agent::DiskSummary& d : *disks) {
+        // d.File is the chain's base file when that is known, else the attached file. The summary
+        // does not tell which, so a check against these disks can miss an unknown base.
+        h.Disks->push_back(
+            {.File = d.File, .Root = d.File, .Archive = d.Archive, .Boot = d.Boot});
         v.Disks.push_back(
             {.File = d.File, .Archive = d.Archive, .Boot = d.Boot, .Excluded = d.Excluded});
       }
@@ -195,6 +268,15 @@
   }
   // Published in one step once complete, so a reader does not see a half-built list.
   if (rep) rep->SetInventory(std::move(inventory));
+  return host;
+}
+
+}  // namespace
+
+void refreshInventory(const Context& ctx, const config::Config& cfg, const Logger& log) {
+  // The exclusions are not checked here: this also runs without a change to them, and a lasting
+  // mismatch would be warned about each time.
+  publishInventory(ctx, cfg, log);
 }
 
 }  // namespace vellbrim::cli
